The tests of the live pseudo-section look at its rows only in part. After a cycle shifts a row, some columns are left unchecked, and column positions are checked in even fewer places. The simulated cycles give every channel the same resistivity, so a section that mixes up two channels would still pass.

I want the tests to compare whole rows, values and positions, after the shifts under the manual range, after the first fill, and at the end of the small survey. They should also show that each channel keeps its own row. A failure should name the row and column.

The pseudo-section is a grid with one row per channel. The first stored cycle to reach it fills a row, and later cycles move every column one place towards the start and put the new value in the last one. That shift is the behaviour most worth pinning down here, yet the present checks sample it cell by cell. A row with one wrong column can pass as long as the wrong column is not among those sampled.

The manual-range test shows this best. After cycle 1 it checks three columns, and after cycle 2 it checks three again, but after cycle 3 it looks only at columns 1 and 2, expecting 0 and 100. Column 0 should then hold 50, which was in column 1 one cycle earlier. If column 0 had kept 99.99 instead, the present lines would still pass. With the whole row compared against 50, 0 and 100, the same defect fails at column 0.

Positions have the same weakness. In that test no X value of the graph is read at all; only `GraphPositions[0]` is checked, and that is the survey's own record, not what the graph holds. In the first-fill test the second cycle checks Z in columns 1 and 2, but X in column 2 alone. A shift that moves the values and leaves the positions behind would draw old readings in the wrong place, and these lines would hardly notice it.

The second gap is in `storedCycle`. It takes one `rho` and hands it to every channel, so two rows always receive the same number. With 80 on both channels, writing channel 2's reading into channel 1's row gives exactly the right picture. No test built on that helper can tell the rows apart, however many columns it reads.

I therefore want one comparison that takes a graph, a channel, the expected values and the expected positions. I make it return a `testing::AssertionResult`, as `sameWrites` already does, instead of a void function full of expectations. The failure then carries the line of the calling test, and the message can say which row and column differ and what value and position were found there. A void helper would report its own line and need a trace at each call.

Floats still have to compare as the existing checks do. The clamped value is written as 99.99f, and exact equality would be stricter than what is asked today for no good reason. `testing::FloatLE` is public and accepts values that are less or almost equal, so applying it in both directions gives the same notion of equality as `EXPECT_FLOAT_EQ` without reaching into the test library's internal names.

The comparison also checks the column count first. If the graph's `GetPoints()` does not match the number of expected values, or the two expected lists differ in length, it fails with the sizes instead of indexing past a vector. That matters because the expected rows are written by hand in several places, and a missing number should read as a plain mistake.

For the channels I add a `storedCycle` that takes one reading per channel, and let the single-value form build a vector of equal readings and call it. The existing calls stay as they are. A call such as `storedCycle(w, 0, 150)` still picks the float form, because the vector constructor that takes a size is explicit. The new form asserts that there are as many readings as channels, so a short list fails cleanly.

The new test uses three channels and four columns and runs six cycles, so the earliest readings drop out of the rows. Channel q reads 80 + 20q + 3 times the cycle number: channel 1 goes from 80 to 95, channel 2 from 100 to 115 and channel 3 from 120 to 135. These ranges do not overlap, so any value that lands in a foreign row is wrong on sight. After the last cycle the first row must be 86, 89, 92, 95. I keep the first reading at 80 because the first-fill test already expects 80 to be drawn as 80, so the choice of unit should not scale anything.

For the expected positions in that test I take `Survey.GraphPositions` after each cycle and roll them along with the values. I could write the cycle number instead, since channel 1's position without the added distance is just that. For the other channels it also depends on each channel's own X, and I would rather not assume that it is 0 in a window without a setup file. The literal positions are covered by the one-channel tests, where they are 0, 0, 0 after cycle 0 and 1, 2, 3 after cycle 3.

The small survey runs against the test instrument, and its number of stored cycles is not fixed, so the expected rows cannot be literals. The recording has what is needed: the last column receives every stored cycle's value once, whether that cycle fills the row or shifts it. The last three writes to column 2 are therefore exactly what the three columns should show at the end. Column 2 of Z must have been written once per stored cycle; for X there is one write more, because the set-up writes it too.

I assert both counts before taking the last three writes. The comparison of the write lists earlier in the test probably catches a wrong count already, but it is an expectation that lets the test go on, and stepping back three places in a vector that is too short would be undefined. The existing checks against `GraphValues`, `GraphPositions` and the dipole records stay, since they tie the last column to the readings.

There is one trap in reading that history. The recording engine writes down reads as well as writes, and `callsTo` returns pointers into its call list. Reading a cell of the graph can therefore make the list grow and leave those pointers dangling. The new helper copies the floats out before any row is compared, and its comment says why, so that nobody simplifies it back to pointers.

A few things I leave out on purpose. I do not shift a new value that was clamped to exactly 100, because the existing expectations treat new and older values above the range differently, giving 100 and 99.99, and say nothing about a shifted value that equals the bound. The cycles in the manual-range test keep their readings, so only settled behaviour is expected. What the tests have to pin down is the complete row after each shift, the positions moving with their values, and the rows staying separate; the program itself needs no change for that.

@@ -155,6 +155,39 @@
     return testing::AssertionSuccess();
 }
 
+// What was written to one cell, oldest first. These are copies: reading a graph is recorded
+// too, and may move the calls that callsTo points at.
+std::vector<float> cellHistory(const TRecordingEngine& engine, TEngineHandle h, std::int32_t id, int i, int j)
+{
+    std::vector<float> out;
+    for (const TEngineCall* c : callsTo(engine, h, id))
+        if (c->I == i && c->J == j)
+            out.push_back(floatOf(*c));
+    return out;
+}
+
+// Compares a whole row of the pseudo-section, oldest column first, with the values and the
+// positions it should hold; floats compare as in EXPECT_FLOAT_EQ. Names the first difference.
+testing::AssertionResult rowHolds(PESGraph& g, int channel, const std::vector<float>& values,
+                                  const std::vector<float>& positions)
+{
+    const auto same = [](float a, float b) {
+        return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+    };
+    const int points = g.GetPoints();
+    if (points != static_cast<int>(values.size()) || values.size() != positions.size())
+        return testing::AssertionFailure() << "row " << channel << " has " << points << " columns, expected "
+                                           << values.size() << " values and " << positions.size() << " positions";
+    for (int p = 0; p < points; ++p) {
+        const float z = g.GetZData(channel, p), x = g.GetXData(channel, p);
+        const float wantedZ = values[static_cast<size_t>(p)], wantedX = positions[static_cast<size_t>(p)];
+        if (!same(z, wantedZ) || !same(x, wantedX))
+            return testing::AssertionFailure() << "row " << channel << " column " << p << " is " << z << " at " << x
+                                               << ", expected " << wantedZ << " at " << wantedX;
+    }
+    return testing::AssertionSuccess();
+}
+
 class LiveSurveyTest : public SurveyTest {
 protected:
     TRecordingEngine engine;
@@ -180,9 +213,15 @@
     // One stored cycle in which every channel reads `rho` Ohm.m at 1 mA.
     void storedCycle(TMainFrm& w, int cycle, float rho)
     {
+        storedCycle(w, cycle, std::vector<float>(static_cast<size_t>(w.ChannelCount), rho));
+    }
+    // One stored cycle in which each channel reads its own of `rhos`, channel 1 first.
+    void storedCycle(TMainFrm& w, int cycle, const std::vector<float>& rhos)
+    {
+        ASSERT_EQ(rhos.size(), static_cast<size_t>(w.ChannelCount));
         w.Survey.CycleIndex = cycle;
         for (int q = 0; q < w.ChannelCount; ++q) {
-            w.DipoleRecords[static_cast<size_t>(q)].Rho = rho;
+            w.DipoleRecords[static_cast<size_t>(q)].Rho = rhos[static_cast<size_t>(q)];
             w.DipoleRecords[static_cast<size_t>(q)].In = 1;
             w.GraphUpdate(q);
         }
@@ -289,8 +328,7 @@
     w.AddDistanceChk->setChecked(false);
     PESGraph& g1 = *w.PESGraph1;
     storedCycle(w, 0, 150); // automatic: the whole row takes 150
-    for (int p = 0; p < 3; ++p)
-        EXPECT_FLOAT_EQ(g1.GetZData(0, p), 150);
+    EXPECT_TRUE(rowHolds(g1, 0, {150, 150, 150}, {0, 0, 0}));
     EXPECT_FLOAT_EQ(w.Survey.RhoMax, 151);
     EXPECT_FLOAT_EQ(w.Survey.RhoMin, 150);
 
@@ -298,16 +336,11 @@
     w.ScaleMin = 0;
     w.ScaleMax = 100;
     storedCycle(w, 1, 50);
-    EXPECT_FLOAT_EQ(g1.GetZData(0, 0), 99.99f);
-    EXPECT_FLOAT_EQ(g1.GetZData(0, 1), 99.99f);
-    EXPECT_FLOAT_EQ(g1.GetZData(0, 2), 50);
+    EXPECT_TRUE(rowHolds(g1, 0, {99.99f, 99.99f, 50}, {0, 0, 1}));
     storedCycle(w, 2, -20);
-    EXPECT_FLOAT_EQ(g1.GetZData(0, 0), 99.99f);
-    EXPECT_FLOAT_EQ(g1.GetZData(0, 1), 50);
-    EXPECT_FLOAT_EQ(g1.GetZData(0, 2), 0);
+    EXPECT_TRUE(rowHolds(g1, 0, {99.99f, 50, 0}, {0, 1, 2}));
     storedCycle(w, 3, 150);
-    EXPECT_FLOAT_EQ(g1.GetZData(0, 1), 0);
-    EXPECT_FLOAT_EQ(g1.GetZData(0, 2), 100);
+    EXPECT_TRUE(rowHolds(g1, 0, {50, 0, 100}, {1, 2, 3}));
     EXPECT_FLOAT_EQ(w.Survey.GraphValues[0], 100);
     EXPECT_FLOAT_EQ(w.Survey.GraphPositions[0], 3); // cycle 3 + X 0, distance not added
 }
@@ -329,6 +362,36 @@
     EXPECT_FLOAT_EQ(w.Survey.RhoMax, 175.5f);
     EXPECT_FLOAT_EQ(w.Survey.RhoMin, 125.5f);
     EXPECT_DOUBLE_EQ(w.PESGraph1->GetManualZAxisLine(), 2);
+}
+
+// Each channel has a row of its own, which gains a column every stored cycle and loses its
+// oldest one; no row takes a value or a position of another.
+TEST_F(LiveWindowTest, EveryChannelKeepsItsOwnRow)
+{
+    const int channels = 3, points = 4;
+    TMainFrm& w = surveyWindow(channels, points);
+    w.AddDistanceChk->setChecked(false);
+    std::vector<std::vector<float>> values(channels), positions(channels); // the rows expected
+    for (int cycle = 0; cycle < points + 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::vector<float> rhos; // 80 to 95, 100 to 115, 120 to 135: no value fits two rows
+        for (int q = 0; q < channels; ++q)
+            rhos.push_back(float(80 + 20 * q + 3 * cycle));
+        storedCycle(w, cycle, rhos);
+        for (size_t q = 0; q < rhos.size(); ++q) {
+            const float position = w.Survey.GraphPositions[q];
+            if (cycle == 0) {
+                values[q].assign(points, rhos[q]);
+                positions[q].assign(points, position);
+            } else {
+                values[q].erase(values[q].begin());
+                values[q].push_back(rhos[q]);
+                positions[q].erase(positions[q].begin());
+                positions[q].push_back(position);
+            }
+            EXPECT_TRUE(rowHolds(*w.PESGraph1, static_cast<int>(q), values[q], positions[q]));
+        }
+    }
 }
 
 // The rows keep an earlier survey's values until a stored cycle reaches them: the first that
@@ -355,15 +418,11 @@
                 storedCycle(w, 0, 40);
             w.VisibleRB->setChecked(true);
         }
+        const float first = float(c.firstDrawn);
         storedCycle(w, c.firstDrawn, 80);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_FLOAT_EQ(g1.GetZData(0, p), 80) << p;
-            EXPECT_FLOAT_EQ(g1.GetXData(0, p), float(c.firstDrawn)) << p;
-        }
+        EXPECT_TRUE(rowHolds(g1, 0, {80, 80, 80}, {first, first, first}));
         storedCycle(w, c.firstDrawn + 1, 90); // later cycles shift
-        EXPECT_FLOAT_EQ(g1.GetZData(0, 1), 80);
-        EXPECT_FLOAT_EQ(g1.GetZData(0, 2), 90);
-        EXPECT_FLOAT_EQ(g1.GetXData(0, 2), float(c.firstDrawn + 1));
+        EXPECT_TRUE(rowHolds(g1, 0, {80, 80, 90}, {first, first, first + 1}));
     }
 }
 
@@ -640,6 +699,13 @@
     EXPECT_EQ(w.PESGraph1->GetMainTitle(), "Rho pseudo section (Ohm.cm)");
     EXPECT_EQ(w.Survey.RhoUnitFactor, 100);
     for (int q = 0; q < 2; ++q) {
+        // Column 2 took every stored cycle's value in turn (and a position at the set-up), so
+        // the row shows the last three of them.
+        const std::vector<float> z = cellHistory(engine, h1, PEP::ZData, q, 2);
+        const std::vector<float> x = cellHistory(engine, h1, PEP::XData, q, 2);
+        ASSERT_EQ(z.size(), static_cast<size_t>(stored));
+        ASSERT_EQ(x.size(), static_cast<size_t>(stored) + 1);
+        EXPECT_TRUE(rowHolds(*w.PESGraph1, q, {z.end() - 3, z.end()}, {x.end() - 3, x.end()}));
         EXPECT_FLOAT_EQ(w.PESGraph1->GetZData(q, 2), w.Survey.GraphValues[static_cast<size_t>(q)]);
         EXPECT_FLOAT_EQ(w.Survey.GraphValues[static_cast<size_t>(q)], w.DipoleRecords[static_cast<size_t>(q)].Rho * 100);
         EXPECT_FLOAT_EQ(w.PESGraph1->GetXData(q, 2), w.Survey.GraphPositions[static_cast<size_t>(q)]);
